When a new condominium is registered, the dialog compares only its name with the existing ones. The same gate can be registered twice under two names, and an inner street can be repeated within one condominium, with no warning to the user.

Please ask for confirmation before saving a condominium whose street and number already belong to another, naming existing ones, and before saving an inner street whose name its condominium already has. Refusing must save nothing and keep the typed data; for a gate, an existing condominium should come up in the search box. If the check itself cannot be made, report an error and save nothing.

The save handler for a condominium checks the three fees, then searches the typed name among the existing condominiums and asks for confirmation when something matches. After that it requires the name, the picked street and the number, and calls GravaCondo with an id of 0, which inserts. The street key and the number only have to be filled in at that point. Nothing compares them with the gates that other condominiums already have.

The name is the weaker half of a condominium's identity. Two attendants may write the same place as "Residencial Aurora" and "Cond. Aurora Park", while the gate stays at one street and one number. The name search can miss that pair, and the second row then carries its own fees and its own inner streets. From then on the delivery fee probably depends on which of the two rows an attendant happens to choose.

The inner streets have a similar gap. The handler of the edit button refuses to continue without a selected condominium and then goes straight to GravaRuaCondominio with idRuaCondo, idCondominio and the typed text. Typing a street that the condominium already has simply stores it again. The user might notice the repetition in the table, but that list holds at most 30 rows, so a larger condominium can hide it.

Take a condominium "Residencial Aurora" at street key 1234, number "100", and a user who registers "Villa Nova" at the same street and number. Assuming the name search finds nothing, the present lines pass the completeness test and call GravaCondo, so a second row appears for one gate. With the new lines, condominiosNaPortaria returns "Residencial Aurora", the question shows that name, and the insert happens only if the user confirms.

I choose a question and not a refusal. Two condominiums can legitimately share an entrance, for example two blocks run separately behind one gate. There is also a technical reason: in the cepbr_ edition the street key is the postal code, and one postal code may cover more than one street. An outright ban would then block correct registrations. The dialog already treats a repeated name as something to confirm, so the same treatment suits the gate.

The gate check belongs after the completeness test and just before GravaCondo. Before that test, logNu may still be 0 or the number may be empty, and the comparison would mean nothing. Placing it last also leaves the order of the existing messages unchanged. A user whose name matches and whose gate matches too gets two questions, which I accept because they state two different facts.

When the user declines, the typed fields stay as they are, because the handler returns before it reaches the code that follows a save. I also put the first name found into lineEdit_nomecondominio, so that the periodic search brings up the existing condominium. That mirrors what the comment in this handler describes for a refused name, which also goes into the search box.

The number is free text, so blanks around it must not defeat the comparison. The typed side goes through trimmed() and the column through trim(), so "100 " matches a stored "100". I do not go further and try to interpret the number: "100" and "100A" remain different gates and raise no question. What is saved is still the text as typed, because only the comparison uses the trimmed form.

The list of names needs a bound, since it goes into a message box. Five names are enough to recognise the place, so the statement carries a limit of 5, and its order by nome_condo makes the choice stable. The wording says that condominiums already exist at that street and number, without claiming that the list is complete.

For inner streets I query the table and do not scan modelRuasCondominio. Besides the 30-row cap, that model reflects the last read on this station, while another station may have stored a street since then. A small statement with limit 1 answers exactly the question being asked, and it costs one read per press of the button.

Renaming needs more care than inserting. When idRuaCondo is not 0, the street under edit must not count as a repetition of itself, so confirming "Rua das Acácias" unchanged must raise no question. The condominium to compare with must also be the one that owns the street, which is not necessarily idCondominio if the user has selected another condominium in the meantime. I therefore join the row under edit with the other rows of its own id_condominio. For a new street, idCondominio is the right owner and a plain condition is enough.

A failed check must not pass for "no repetition found". Both helpers return false when the statement fails and write a warning through textoErro, and the handlers then call erroGravacao and return. The user gets the usual error box and can press the button again with everything still in place. Carrying on with the save would drop the warning precisely when the database is in trouble.

GravaCondo and GravaRuaCondominio stay free of questions. They write and report success, and a message box inside them would tie every call to a user's answer. File-local functions in the anonymous namespace are enough for the reads, so the class declaration does not change. Two points still have to be checked: whether condominio keeps rows that are switched off, which would also trigger the question, and whether the collation ignores case, which it probably does.

A test should pin down the gate at street 1234, number "100": a second name there asks and shows the first name, declining leaves one row and puts that name in the search box, and confirming leaves two. Number "100 " must ask and "100A" must not. For inner streets, adding a name the condominium already has must ask, the same name in another condominium must not, and neither must saving a selected street unchanged. Renaming one street to the name of its neighbour must ask, even when another condominium is selected at that moment.

@@ -5,6 +5,8 @@
  * the street and condominium search boxes and runs a query only when the text has changed. The
  * picked street (logNu, baiNu), the current condominium (idCondominio, nomeCondominio) and the
  * current inner street (idRuaCondo, 0 meaning a new one) carry state between the clicks.
+ * A gate (street and number) that another condominium already has, and an inner street whose name
+ * its condominium already has, are saved only after the user confirms.
  * iniciarTela stores the login used for the password prompt and fills the combos and the first
  * lists.
  */
@@ -32,6 +34,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +74,52 @@
     return ok;
 }
 
+// The names of condominiums whose gate is already at that number of that street, at most five:
+// they go into a message box. Blanks around the number do not count. False when the read failed.
+bool condominiosNaPortaria(int logNu, const QString &numeroRua, QStringList *nomes)
+{
+    nomes->clear();
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select nome_condo from condominio where log_nu_sequencial=:log and trim(numero)=:num "
+                             "order by nome_condo asc limit 5"));
+    q.bindValue(QStringLiteral(":log"), logNu);
+    q.bindValue(QStringLiteral(":num"), numeroRua.trimmed());
+    if (!q.exec()) {
+        qCWarning(lcDelivery) << "condominiosNaPortaria" << textoErro(q.lastError());
+        return false;
+    }
+    while (q.next())
+        nomes->append(q.value(0).toString());
+    return true;
+}
+
+// Whether the condominium already has another inner street of that name. False when the read
+// failed; the answer is in repetida.
+bool ruaCondominioRepetida(int idRuaCondo, int idCondo, const QString &rua, bool *repetida)
+{
+    *repetida = false;
+    QSqlQuery q;
+    if (idRuaCondo != 0) {
+        // A renamed street is compared with the others of its own condominium, which may not be
+        // the one selected now, and never with itself.
+        q.prepare(QStringLiteral("select outra.id_ruacondo from rua_condominio atual inner join rua_condominio outra "
+                                 "on outra.id_condominio=atual.id_condominio and outra.id_ruacondo<>atual.id_ruacondo "
+                                 "where atual.id_ruacondo=:atual and trim(outra.nomerua)=:rua limit 1"));
+        q.bindValue(QStringLiteral(":atual"), idRuaCondo);
+    } else {
+        q.prepare(QStringLiteral("select id_ruacondo from rua_condominio where id_condominio=:condo "
+                                 "and trim(nomerua)=:rua limit 1"));
+        q.bindValue(QStringLiteral(":condo"), idCondo);
+    }
+    q.bindValue(QStringLiteral(":rua"), rua.trimmed());
+    if (!q.exec()) {
+        qCWarning(lcDelivery) << "ruaCondominioRepetida" << textoErro(q.lastError());
+        return false;
+    }
+    *repetida = q.next();
+    return true;
+}
+
 } // namespace
 
 NovoCondominio::NovoCondominio(QWidget *parent) : QDialog(parent), ui(new Ui::NovoCondominio)
@@ -383,7 +432,8 @@
     // All three fees must parse before anything else happens. The typed name is then searched
     // among existing condominiums and the matches are shown; when there are any, the user must
     // confirm, and on refusal the name goes into the search box. Only after that are the name, the
-    // picked street and the number required.
+    // picked street and the number required. Last, a gate that another condominium already has must
+    // be confirmed too.
     double valor = 0, extra = 0, perc = 0;
     if (!numero(ui->lineEdit_valorCondo->text(), &valor)) {
         QMessageBox::critical(this, QStringLiteral("Valor de entrega"), QStringLiteral("Corrija valor!"));
@@ -415,6 +465,21 @@
     if (nome.isEmpty() || logNu == 0 || numeroRua.isEmpty()) {
         QMessageBox::information(this, QString::fromUtf8("Cadastrar Novo Condomínio"),
                                  QString::fromUtf8("Favor completar o endereço!"));
+        return;
+    }
+    // The same gate may be registered under another name, which the search by name does not find.
+    // A failed read is reported like a failed write, and nothing is saved.
+    QStringList vizinhos;
+    if (!condominiosNaPortaria(logNu, numeroRua, &vizinhos)) {
+        erroGravacao(QString::fromUtf8("Cadastrar Novo Condomínio"));
+        return;
+    }
+    if (!vizinhos.isEmpty()
+        && !confirma(QString::fromUtf8("Cadastrar Novo Condomínio"),
+                     QString::fromUtf8("Já existe condomínio nessa rua e número:\n%1\nConfirma Novo Condomínio?")
+                         .arg(vizinhos.join(QStringLiteral("\n"))))) {
+        // The typed data stays; the search box brings up the existing condominium.
+        ui->lineEdit_nomecondominio->setText(vizinhos.first());
         return;
     }
     // Passing 0 as the id is what makes GravaCondo insert.
@@ -486,6 +551,17 @@
         QMessageBox::critical(this, QString::fromUtf8("Rua de Condomínio"), QString::fromUtf8("Favor selecionar um Condo!"));
         return;
     }
+    // Asked of the table and not of the list on screen, which may be cut short or out of date.
+    bool repetida = false;
+    if (!ruaCondominioRepetida(idRuaCondo, idCondominio, rua, &repetida)) {
+        erroGravacao(QString::fromUtf8("Rua de Condomínio"));
+        return;
+    }
+    // On refusal the typed name and the selected street stay as they are.
+    if (repetida
+        && !confirma(QString::fromUtf8("Rua de Condomínio"),
+                     QString::fromUtf8("O condomínio já tem uma rua com esse nome!\nConfirma gravar assim mesmo?")))
+        return;
     if (!GravaRuaCondominio(idRuaCondo, idCondominio, rua)) {
         erroGravacao(QString::fromUtf8("Rua de Condomínio"));
         return;
